A slip in lvboot.scenario goes unnoticed today. A misspelled command is skipped, `exit three` ends with status 0, `repeat 5` writes the digit 5 five times, and a `wait-file` whose file does not arrive lets the play go on as if it had. A test can then pass or fail for the wrong reason. Please have lvboot.record say so, in `scenario_error=` lines giving the line number, the problem and the line: unknown commands, bad or oversized numbers, a missing repeat text, a missing or absent wait-file, and failed seeks. What the commands do should stay the same.

The scenario is played by a chain of comparisons on `cmd`, and the chain ends at `exit` with no final `else`. A line whose first word matches none of the branches therefore does nothing and leaves no trace. That is easy to run into, because the command names are not spelled alike: `wait-file` has a hyphen and `parent_modules` has an underscore. Whoever writes `parent-modules` gets a record without that entry and has to work out why.

The numbers have the same weakness. `sleep`, `exit` and `repeat` call `strtoul` with a null end pointer, and `seek` does the same with `strtoull`, so nothing can tell a real 0 from text that is no number. Values that are too large are clamped without a word. For `exit` this matters most, since the status is probably what many tests are about, and 0 is also how the built-in scenario ends.

Two commands go wrong in less obvious ways. When `repeat` has no text, `sp2` is `npos`, so `sp2 + 1` wraps to 0 and the text becomes the whole argument, that is, the count itself. `wait-file` gives up after 6000 sleeps of 20 ms and simply falls through to the next command. Without a name it does not wait at all, because the path is then our own folder with a backslash behind it, which exists.

The record is the right place to report all this. It is already the channel by which the program tells a test about itself, and `handles` and `parent_modules` already append to it with mode `L"ab"`. Standard output is no option, since its bytes are what the scenario controls, and an extra message there would disturb the output under test. Ending with a special status would be louder, but it would change how a sloppy yet working scenario ends today, and any 32-bit status is a legitimate value for `exit`. So I keep each command's effect as it is and add a line beginning with `scenario_error=`.

Take a scenario of three lines: `line hello`, `parent-modules`, `exit 3`. Under the present code the text goes out, the second line is ignored and the process ends with status 3, while the record says nothing about line 2. Under the new code the output and the status are the same, and the record also holds `scenario_error=2: unknown command: parent-modules`. The number is the index plus one. It agrees with what an editor shows, because `read_lines` keeps blank lines in the list.

For a second example, take `repeat 5` followed by `exit three`. Today this writes `55555` and ends with status 0. Afterwards it still does both, but the record gains `scenario_error=1: no text to repeat: repeat 5` and `scenario_error=2: not a number: exit three`. I leave the odd output of `repeat 5` alone on purpose, because the aim is to make the slip visible and not to define a new meaning for it.

The moment of reporting matters. My first thought is to collect a problem string in each branch and write it once at the bottom of the loop, but `ExitProcess` never gets there. An oversized `sleep` is as bad: `strtoul` clamps it to 0xFFFFFFFF, which `Sleep` takes as `INFINITE`. So the number has to be reported before it is used. I do that with a lambda, `mistake`, made for each line and handed to a small template, `number`, which reports and then returns the value.

`number` takes the conversion function as a parameter instead of using `strtoull` for everything. The two clamp at different limits on Windows, where `unsigned long` has 32 bits. Reading `exit 4294967296` with `strtoull` and casting to `UINT` would give 0, whereas today it gives 0xFFFFFFFF. Keeping each command on its present function, with base 0, keeps the resulting values. `exit -1` also stays a valid way to write 0xFFFFFFFF and raises no complaint, because `strtoul` does not set `ERANGE` for it. Since `errno` is only set on failure, `number` clears it first.

In `wait-file` I remember whether the file was seen instead of testing once more after the loop. A test may delete its signal file as soon as it has served, and a second look would then report a file that did come. The upper limit stays at 6000 sleeps, with the one difference that the file is also looked for after the last of them. The attribute check now serves both this loop and the test for a missing scenario, so it moves into `exists`.

For `seek`, the result of `SetFilePointerEx` is ignored at present, so a refused offset such as -1 leaves the pointer where it was and the following output lands in the wrong place. I report the system's error number there. Empty lines stay silent, as they are harmless spacing. A line that begins with a space has an empty `cmd` and does nothing today, so it counts as an unknown command.

A test should pin down the two examples above, including the line number after a blank line, and check that a clean scenario and a missing one leave no `scenario_error=` in the record. It should also cover `exit 4294967296`, which must be recorded as out of range while the status stays 0xFFFFFFFF. The timeout of `wait-file` takes two minutes to reach, so I would check only its missing name in a regular run. Tests that read single entries from the record are probably unaffected, since the new entries appear only for a faulty scenario.

@@ -12,10 +12,16 @@
 //   parent_modules     adds "parent_modules=" and the DLLs loaded in the
 //                      process that started us (the launcher, waiting),
 //                      lower case, comma-separated, to the record
+// A mistake in the scenario adds "scenario_error=<line number>: <what is
+// wrong>: <the line>" to the record, and the command still does what it can.
+// Mistakes are a command not listed here, a number that is none or is out of
+// range, repeat without a text, wait-file without a name or whose file did
+// not come in time, and a seek that failed. Empty lines are skipped.
 // Without a scenario it ends as a game the player closed. Besides the call,
 // the record tells what standard input is (stdin_type=GetFileType, and
 // stdin_read=the bytes one read gets) and whether we run in a job (in_job=).
 #include "standins/scenario.h"
+#include <errno.h>
 #include <tlhelp32.h>
 #include <wctype.h>
 
@@ -45,6 +51,29 @@
     return list;
 }
 
+static bool exists(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Reads a number in C notation with convert (strtoul or strtoull) and returns
+// what convert makes of it. Text that is not a number from end to end, or one
+// too large for the type, is reported first: the caller may not come back
+// from using the value (exit, or a sleep without end).
+template <class T, class Report>
+static T number(const std::string& text, T (*convert)(const char*, char**, int), const Report& report)
+{
+    char* end = nullptr;
+    errno = 0;
+    T value = convert(text.c_str(), &end, 0);
+    bool too_large = errno == ERANGE;
+    if (end == text.c_str() || *end != '\0')
+        report("not a number");
+    else if (too_large)
+        report("number out of range");
+    return value;
+}
+
 int wmain()
 {
     std::wstring here = standin::own_folder();
@@ -62,10 +91,16 @@
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
 
     std::vector<std::string> scenario = standin::read_lines(here + L"\\lvboot.scenario");
-    if (GetFileAttributesW((here + L"\\lvboot.scenario").c_str()) == INVALID_FILE_ATTRIBUTES)
+    if (!exists(here + L"\\lvboot.scenario"))
         scenario = {"line STOP: window closed", "exit 0"};
 
-    for (const std::string& line : scenario) {
+    for (size_t at = 0; at < scenario.size(); ++at) {
+        const std::string& line = scenario[at];
+        auto mistake = [&](const std::string& what) {
+            standin::write_file(here + L"\\lvboot.record",
+                                "scenario_error=" + std::to_string(at + 1) + ": " + what + ": " + line + "\n",
+                                L"ab");
+        };
         size_t sp = line.find(' ');
         std::string cmd = line.substr(0, sp);
         std::string arg = sp == std::string::npos ? std::string() : line.substr(sp + 1);
@@ -75,7 +110,9 @@
             standin::put_bytes(out, standin::unescape(arg));
         } else if (cmd == "repeat") {
             size_t sp2 = arg.find(' ');
-            unsigned long n = strtoul(arg.substr(0, sp2).c_str(), nullptr, 0);
+            if (sp2 == std::string::npos || sp2 + 1 == arg.size())
+                mistake("no text to repeat");
+            unsigned long n = number(arg.substr(0, sp2), strtoul, mistake);
             std::string text = standin::unescape(arg.substr(sp2 + 1));
             std::string block;
             for (unsigned long i = 0; i < n; ++i)
@@ -83,20 +120,31 @@
             standin::put_bytes(out, block);
         } else if (cmd == "seek") {
             LARGE_INTEGER to;
-            to.QuadPart = (LONGLONG)strtoull(arg.c_str(), nullptr, 0);
-            SetFilePointerEx(out, to, nullptr, FILE_BEGIN);
+            to.QuadPart = (LONGLONG)number(arg, strtoull, mistake);
+            if (!SetFilePointerEx(out, to, nullptr, FILE_BEGIN))
+                mistake("seek failed with error " + std::to_string(GetLastError()));
         } else if (cmd == "wait-file") {
+            if (arg.empty())
+                mistake("no file name");
             std::wstring path = here + L"\\" + standin::wide(arg);
-            for (int i = 0; i < 6000 && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
+            // Remembered, since the file may be gone again right after we saw it.
+            bool came = exists(path);
+            for (int i = 0; i < 6000 && !came; ++i) {
                 Sleep(20);
+                came = exists(path);
+            }
+            if (!came)
+                mistake("file did not come in time");
         } else if (cmd == "sleep") {
-            Sleep(strtoul(arg.c_str(), nullptr, 0));
+            Sleep(number(arg, strtoul, mistake));
         } else if (cmd == "handles") {
             standin::write_file(here + L"\\lvboot.record", standin::list_handles(), L"ab");
         } else if (cmd == "parent_modules") {
             standin::write_file(here + L"\\lvboot.record", "parent_modules=" + parent_modules() + "\n", L"ab");
         } else if (cmd == "exit") {
-            ExitProcess((UINT)strtoul(arg.c_str(), nullptr, 0));
+            ExitProcess((UINT)number(arg, strtoul, mistake));
+        } else if (!line.empty()) {
+            mistake("unknown command");
         }
     }
     return 0;
